The whole-list comparisons in the string list tests look at texts only, so a data word that is lost or ends up beside the wrong text can go unnoticed. Owners may keep pointers in that word, so such a mix-up would matter. Please make it possible to compare texts and data words of a wide list together, and use that to cover setting both at once, list copies including a list appended to itself, and inserting, deleting, moving and removing items. Also check that copying texts without data clears the word for both copied items and leaves the source's words alone.

Each record in these lists carries a text, a length and a pointer-sized data word. Items flattens a wide list by calling GetString for every index, so an expectation built on it says nothing about the data words. Any check on those has to be a separate GetData call for one index, and it is easy to check one index and leave its neighbours unchecked. That is the gap I want to close.

The copy test shows it well. The list b gets "two" through AddString, then a copy of "one" with data word 5 from a, and is then appended to itself. Items compares all four texts, but the only data word checked is the one at index 1. Suppose appending a list to itself copied the texts and dropped the data words. Items would still give "two", "one", "two", "one", GetData(1) would still be 5, and the test would pass although index 3 had lost its 5.

I add a helper, Records, that returns pairs of text and data word, with RecordList as the name of its vector type. It sits next to Items and is used in the same way, so one expectation states the whole content of a list. I leave Items as it is, because its callers compare against Lines and many of them have no interest in the data word. Changing its return type would force a word into expectations that are about splitting or joining text. The helper takes a WideStrings, like Items, and the pair type needs the utility header.

In the copy test I also give "two" a data word of its own, 6, instead of adding it without one. With a plain AddString the word is probably 0, which is also what a lost word would look like, so the expectation could not tell the two apart. With 6 and 5 in place, the new comparison wants "two" with 6, "one" with 5, and then the same two again. If the self-append lost its words, the last two pairs would carry 0 and the comparison would fail. The existing checks on the texts and on index 1 stay.

The setter that takes both values, SetItem, deserves a test that looks at both. Its declaration promises four things: it sets text and data word, it makes the record when the slot is null, it turns a null text into an empty one, and it accepts the item's own text as the source. I start with "one" and 1, "two" and 2. Setting index 0 to "first" with 10 must give exactly that pair and leave "two" with 2. Setting index 0 again from its own text plus two characters, with 11, must give "rst" and 11. That case matters because an implementation that frees the old text first would read freed memory.

The null cases follow in the same test. A null text at index 1 with the word 12 must read as an empty text and still hold 12, since an empty text is no reason to drop the owner's word. Growing the count to 3 adds a null slot, which I confirm through Get, and setting that slot must produce "new" with 13. I leave an index outside the list out of this test: the declaration only speaks of an item in range, and I would rather not pin behaviour that it does not spell out.

The other new test is about position. The base list moves pointers, so a record's text and data word should travel together, and nothing about an insertion or a move should separate them. I build "a", "b" and "c" with 1, 2 and 3, the first through AddNData with a limit of one character of "abc". After InsertString puts "x" at index 1, the words 2 and 3 must be found at indexes 2 and 3. I do not assert the word of "x" itself, because the declaration of InsertString does not mention it.

Deleting index 1 must then restore the three original pairs. Move(0, 2) takes "a" to the end and gives "b", "c", "a" with 2, 3, 1. Move(2, 1) brings it back one place, giving "b", "a", "c" with 2, 1, 3. These two calls cover both directions, which the base list handles with separate memmove calls. Moving to index 3 in a list of three items does nothing, and the next comparison would show it if it did. Finally, Remove with the record at index 0 must return true and leave "a" with 1 and "c" with 3. Remove goes through the virtual Delete, so the owning list also frees the record it drops.

The test for AddStrings has a smaller version of the same weakness. The list b ends up with three items, yet only the word at index 2 is checked, so a version that cleared just the last copy would pass. I add the check for index 1. I also check that the source still holds 3 and 4, because clearing the words in the wrong list would otherwise go unseen. These are 8-bit lists, so Records does not apply, and three GetData calls are clearer than making the helper a template for a single use.

Nothing in the lists themselves has to change. The new expectations rest on the declared behaviour of the string lists and on the base list's own code. I choose non-zero, distinct data words wherever a word is expected to survive, so that neither a cleared word nor a swapped one can match by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringList.h"
@@ -24,6 +25,14 @@
 }
 
 using Lines = std::vector<std::u16string>;
+using RecordList = std::vector<std::pair<std::u16string, uintptr_t>>;
+
+// Like Items, but pairs each text with its data word, for tests where the two must stay together.
+RecordList Records(const kis::WideStrings& l) {
+  RecordList out;
+  for (i32 i = 0; i < l.GetCount(); ++i) out.emplace_back(l.GetString(i), l.GetData(i));
+  return out;
+}
 
 TEST(StringList, AddsCopiesAndFindsIgnoringCase) {
   kis::AnsiStrings l;
@@ -82,6 +91,26 @@
   EXPECT_EQ(reinterpret_cast<int*>(l.GetData(1)), &target);
 }
 
+TEST(StringList, SetItemStoresTextAndDataWord) {
+  kis::WideStrings l;
+  l.AddStringData(1, u"one");
+  l.AddStringData(2, u"two");
+  // Text and data word change together; the neighbour keeps both of its own.
+  l.SetItem(0, u"first", 10);
+  EXPECT_EQ(Records(l), (RecordList{{u"first", 10}, {u"two", 2}}));
+  // The new text may be part of the item's own text.
+  l.SetItem(0, l.GetString(0) + 2, 11);
+  EXPECT_EQ(l.GetLength(0), 3u);
+  // A null text reads as empty, but the data word is still stored.
+  l.SetItem(1, nullptr, 12);
+  EXPECT_EQ(Records(l), (RecordList{{u"rst", 11}, {u"", 12}}));
+  // A null slot gets a record of its own.
+  l.SetCount(3);
+  EXPECT_EQ(l.Get(2), nullptr);
+  l.SetItem(2, u"new", 13);
+  EXPECT_EQ(Records(l), (RecordList{{u"rst", 11}, {u"", 12}, {u"new", 13}}));
+}
+
 TEST(StringList, InsertStringChecksTheIndex) {
   kis::WideStrings l;
   l.AddString(u"a");
@@ -143,11 +172,13 @@
   auto* a = new kis::WideStrings;
   auto* b = new kis::WideStrings;
   a->AddStringData(5, u"one");
-  b->AddString(u"two");
+  b->AddStringData(6, u"two");
   b->AddList(a);
   b->AddList(b);  // appending itself doubles it
   EXPECT_EQ(Items(*b), (Lines{u"two", u"one", u"two", u"one"}));
   EXPECT_EQ(b->GetData(1), 5u);
+  // Every copy carries its data word, those of the self-append included.
+  EXPECT_EQ(Records(*b), (RecordList{{u"two", 6}, {u"one", 5}, {u"two", 6}, {u"one", 5}}));
   // Get returns the record pointer; the copy is a distinct record that still carries data word 5.
   EXPECT_NE(b->Get(1), a->Get(0));
   delete a;  // b keeps its own copies
@@ -166,6 +197,10 @@
   EXPECT_GE(b.GetCapacity(), 3);
   EXPECT_STREQ(b.GetString(2), "q");
   EXPECT_EQ(b.GetData(2), 0u);
+  EXPECT_EQ(b.GetData(1), 0u);
+  // The source list keeps its own data words.
+  EXPECT_EQ(a.GetData(0), 3u);
+  EXPECT_EQ(a.GetData(1), 4u);
 }
 
 TEST(StringList, SetDeleteAndShrinkFreeRecords) {
@@ -193,6 +228,28 @@
   EXPECT_EQ(l.GetCapacity(), 0);
 }
 
+TEST(StringList, DataWordsFollowTheirTexts) {
+  kis::WideStrings l;
+  l.AddNData(1, u"abc", 1);
+  l.AddStringData(2, u"b");
+  l.AddStringData(3, u"c");
+  // Inserting shifts the later records, data words included; deleting shifts them back.
+  EXPECT_EQ(l.InsertString(1, u"x"), 1);
+  EXPECT_EQ(l.GetData(2), 2u);
+  EXPECT_EQ(l.GetData(3), 3u);
+  l.Delete(1);
+  EXPECT_EQ(Records(l), (RecordList{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+  // Moving works in both directions; a target past the end is ignored.
+  l.Move(0, 2);
+  EXPECT_EQ(Records(l), (RecordList{{u"b", 2}, {u"c", 3}, {u"a", 1}}));
+  l.Move(2, 1);
+  l.Move(0, 3);
+  EXPECT_EQ(Records(l), (RecordList{{u"b", 2}, {u"a", 1}, {u"c", 3}}));
+  // Remove finds the record by its pointer and frees it through Delete.
+  EXPECT_TRUE(l.Remove(l.Get(0)));
+  EXPECT_EQ(Records(l), (RecordList{{u"a", 1}, {u"c", 3}}));
+}
+
 TEST(StringList, DetectSeparatorTakesTheFirstLineBreak) {
   kis::WideStrings l;
   EXPECT_EQ(std::u16string(l.GetSeparator()), u"\n");
